An assignment to a whole user variable ignores its operator. Adding 5 to `name[]` overwrites each element with 5, with no error, although the same operator works on a single element. Whole-variable assignments should apply the operator to every element: the arithmetic and bit operators on integer and real variables, append on text variables. Other operators on a text variable should report a type mismatch, as they do for one element.

`assignCommand` reads the operator from the target's record with `recordOperator(target)`, but for a user variable only the `assignElement` branch receives it. When `whole` is set, `fillVariable` gets just the number and the value record, so it can do nothing except replace. The integer and real cases call `std::fill_n` with the operand, and the text case calls `setTextElement` for each element. The script's operator is dropped silently, which is worse than a refusal because the old contents are lost.

Take an integer variable holding 1, 2, 3 and an add of 5 to the whole variable. Today it ends up as 5, 5, 5; with the operator passed through, it becomes 6, 7, 8. A text variable holding "a" and "bc" with "x" appended becomes "x" and "x" today, and should become "ax" and "bcx". Plain set has to give what it gives now, and it does: `assignInteger` and `assignReal` return the operand for operator 0, and the text case still goes to `setTextElement`.

The tempting shortcut is to loop over `assignElement` from `assignCommand`. I reject it because `assignElement` evaluates the value on each call. Adding the variable's own first element to 1, 2, 3 would then read an operand of 1 for the first element and 2 for the later ones. `fillVariable` already evaluates once before it writes anything, so I keep that order and apply the operator inside its loops. The result is 2, 3, 4, and a failed evaluation still changes nothing. The operand is also still evaluated by the record's mode, so set sees the same value as before.

Text needs more care. Appending one element has a length rule: if the joined text would not stay below `kTextBufferSize`, the element is left alone and the call returns 0. I want the same rule for whole variables, so I move that code into a helper, `appendTextElement`, which both functions call. In a whole-variable append, a 4000-byte element given 100 more bytes therefore stays unchanged, while shorter elements in the same variable still grow. Operators other than set and append report `TypeMismatch` before the value is evaluated, as `assignElement` does. This is a visible change for a script that subtracts from a whole text variable: it gets a replacement today and will get an error that stops the engine.

Integer and real arithmetic bring their own established rules from `assignInteger` and `assignReal`: a zero divisor leaves each element as it is, where today every element becomes 0. Tests should pin add on integer and real arrays, division by zero, an operand that reads the variable being changed, and plain set for all three types. For text they should cover append with one element too full to grow, and the `TypeMismatch` report with the elements left untouched.

@@ -81,8 +81,21 @@
     return initVariable(record, record.group, type, dimCount, dims, initial);
 }
 
-// Every element of a user variable takes the value (`name[] = value`).
-int fillVariable(int32_t number, const uint8_t* value) {
+// Appending keeps the text below 4096 bytes, or leaves it as it is.
+int appendTextElement(int32_t number, int64_t element, const char* text, uint32_t textLength) {
+    uint32_t currentLength = 0;
+    const char* current = getTextElement(number, element, &currentLength);
+    // For example, 4000 current bytes plus 100 new ones make 4100, which is not below the
+    // buffer size, so the element stays unchanged and the call still returns 0.
+    if (currentLength + textLength >= kTextBufferSize) return 0;
+    char joined[kTextBufferSize];
+    std::memcpy(joined, current, currentLength);
+    std::memcpy(joined + currentLength, text, textLength);
+    return setTextElement(number, element, joined, currentLength + textLength);
+}
+
+// Every element of a user variable with the assignment operator (`name[] = value`).
+int fillVariable(int32_t number, int op, const uint8_t* value) {
     VariableRecord& record = variables[number];
     const uint8_t mode = recordMode(value);
     const uint8_t* code = recordCode(value);
@@ -91,25 +104,31 @@
         case kTypeInteger: {
             const int64_t operand = evalInteger(mode, code, length);
             if (evaluator.failed) return -1;
-            // The value is evaluated once and the same operand goes into every element; a failed
-            // evaluation changes nothing.
-            std::fill_n(record.ints, record.elementCount, operand);
+            // The value is evaluated once and the same operand applies to every element, even when
+            // it was read from this variable; a failed evaluation changes nothing.
+            for (int64_t element = 0; element < record.elementCount; ++element)
+                record.ints[element] = assignInteger(op, record.ints[element], operand);
             return 0;
         }
         case kTypeReal: {
             const double operand = evalReal(mode, code, length);
             if (evaluator.failed) return -1;
-            std::fill_n(record.reals, record.elementCount, operand);
+            for (int64_t element = 0; element < record.elementCount; ++element)
+                record.reals[element] = assignReal(op, record.reals[element], operand);
             return 0;
         }
         default: {
+            // Only set and append, as for one text element.
+            if (op != kOpSet && op != kOpAppend) return reportScriptErrorPlain(ErrorCode::TypeMismatch, Severity::Stop);
             char text[kTextBufferSize];
             const uint32_t textLength = evalText(text, mode, code, length);
             if (evaluator.failed) return -1;
-            // Text elements are set one by one. A failing set returns -1 and leaves the elements
-            // already written changed.
+            // Text elements are written one by one. A failing write returns -1 and leaves the
+            // elements already written changed.
             for (int64_t element = 0; element < record.elementCount; ++element) {
-                if (setTextElement(number, element, text, textLength) != 0) return -1;
+                const int result = op == kOpSet ? setTextElement(number, element, text, textLength)
+                                                : appendTextElement(number, element, text, textLength);
+                if (result != 0) return -1;
             }
             return 0;
         }
@@ -149,16 +168,7 @@
             if (evaluator.failed) return -1;
             if (!inside) return 0;
             if (op == kOpSet) return setTextElement(number, element, text, textLength);
-            // Appending keeps the text below 4096 bytes, or leaves it as it is.
-            uint32_t currentLength = 0;
-            const char* current = getTextElement(number, element, &currentLength);
-            // For example, 4000 current bytes plus 100 new ones make 4100, which is not below the
-            // buffer size, so the element stays unchanged and the call still returns 0.
-            if (currentLength + textLength >= kTextBufferSize) return 0;
-            char joined[kTextBufferSize];
-            std::memcpy(joined, current, currentLength);
-            std::memcpy(joined + currentLength, text, textLength);
-            return setTextElement(number, element, joined, currentLength + textLength);
+            return appendTextElement(number, element, text, textLength);
         }
     }
 }
@@ -294,7 +304,8 @@
     int result;
     if (number >= kFirstUserVariable) {
         if (!variables.isDefinedUser(number)) return -1;
-        result = whole ? fillVariable(number, value) : assignElement(number, element, recordOperator(target), value);
+        const int op = recordOperator(target);
+        result = whole ? fillVariable(number, op, value) : assignElement(number, element, op, value);
     } else if (number >= 0 && !whole) {
         result = assignSystemVariable(number, element, recordOperator(target), value);
     } else {
